The tests run `jigsaw-tool cut` with a fixed `--seed`, but they do not check that the seed decides the result. If a cut drew different edges on each run, the tests could still pass, although anyone who repeats a cut from its seed would get another puzzle.

The tests should show that repeating a cut with the same seed gives the same pieces, both for a difficulty band and for a requested piece count with rotation. The piece images and the saved game's records should repeat too, and another seed should give different edges on the same number of pieces.

The cut tests pass `--seed` to the tool and then look at one run at a time. In the band test, each piece's PNG is decoded and the saved records are counted against the pieces. In the piece count test, the number of pieces is compared with the requested number. These checks describe a valid cut, but they do not say that the cut belongs to its seed.

A concrete case shows the gap. Take the piece count test with `n` equal to 12 and seed 3. If one run gives 12 pieces with one set of edges and the next run gives 12 pieces with another set, both satisfy `std::abs(pieces - n) * 10 <= n`, because the left side is 0 each time. Even 13 pieces pass, since 10 is not above 12. If the tool ignored `--seed` and seeded itself from the clock, this check would not notice.

The only way to see repeatability from outside the program is to run the same cut twice and compare. I do not want to store expected edge numbers for seed 9 or seed 3 in the test. Such numbers would also break whenever the template library or the order of random draws changes on purpose, and neither of those changes is a repeatability fault. Two runs of the same executable state exactly the property I care about.

Several places need a second cut with the same picture and library, so I put that into a fixture method, `CutPieces`. It takes the extra options, adds `--json`, checks the exit code and returns the `pieces` array. It uses `EXPECT_EQ` for the exit code because a fatal gtest assertion cannot be used in a function that returns a value. A failed run therefore reports the tool's error text and yields an array that the callers compare or measure, so it cannot pass unnoticed.

The new test, `CutIsTheSameForASeed`, cuts at band 1 with seed 9 twice and with seed 10 once. It first requires that the seed 9 array is not empty, because two empty arrays would be equal and would prove nothing. Then the two seed 9 arrays must be equal as a whole, which covers every field the tool reports for a piece. Under the new lines, a tool that ignored the seed would fail here as soon as one edge differed.

Equality alone is still not enough, because a tool that always used one fixed seed would pass it. That is why the seed 10 cut matters. `PrepareCut` chooses the size class and scale from the picture and the band, and `Cut` draws a template for each inner edge, so I expect the same number of pieces with different edges. The test counts the pieces whose `edges` differ and asks for more than zero. I do not ask for every piece to differ, since two seeds can draw the same template for some edges by chance. With a whole grid of edges, a complete match is too unlikely to matter.

The JSON is only part of what a cut produces, so the band test should also compare files. It runs seed 9 again with a second `--png` folder and a second `--save-game` path, so the first run's files are not overwritten. Inside the loop over the pieces, the file name is now built once and used for both folders. For index 0 that is `piece_0_0.png` in each, and the bytes must match. An empty read cannot hide a problem, because the first run's bytes are still decoded as a PNG right after.

In that test I compare only the number of pieces of the second run directly, not the whole JSON array. The two runs write to different places, and the tool might report a path with each piece; I would have to check that in the tool. The images and the records carry the content that matters. For the same reason I compare the `records` array of the two saved games and not their raw bytes, since a saved game may hold something about the moment it was written, which would be no fault of the cut.

The piece count test gets a repeat as well, because `--pieces` takes another path to the grid, `PrepareCutForPieces`, and `--rotation` probably adds random choices of its own. There the options of both runs are identical and no files are written, so the whole arrays can be compared for 12 and for 150.

I compare arrays and bytes with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. A mismatch in a PNG or in an array of 150 pieces would otherwise print a large unreadable dump, while the image check can simply name the file. The cost is a few more runs of the tool on a 400 x 300 picture, which seems acceptable. The existing checks all stay as strict as they are.

@@ -49,6 +49,17 @@
         QFile file(picture);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(reinterpret_cast<const char*>(png.data()), static_cast<qint64>(png.size()));
+    }
+
+    // Cuts the picture with the library and the given options, and returns the pieces of the JSON
+    // output. A failed run is reported here and gives an empty array.
+    QJsonArray CutPieces(const QStringList& options) const
+    {
+        QStringList args{QStringLiteral("cut"), picture, QStringLiteral("--templates"), library};
+        args << options << QStringLiteral("--json");
+        const ToolRun run = Tool(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return QJsonDocument::fromJson(run.out).object()[QStringLiteral("pieces")].toArray();
     }
 
     QTemporaryDir dir;
@@ -94,6 +105,13 @@
     EXPECT_EQ(cut[QStringLiteral("cutWidth")].toInt(), columns * cut[QStringLiteral("cellWidth")].toInt());
     const QJsonArray pieces = cut[QStringLiteral("pieces")].toArray();
     ASSERT_EQ(pieces.size(), columns * rows);
+    // The same cut again, written elsewhere: its images and saved records are compared below.
+    const QString pngsAgain = dir.filePath(QStringLiteral("pieces-again"));
+    const QString savedAgain = dir.filePath(QStringLiteral("game-again.jsw"));
+    const QJsonArray repeated = CutPieces({QStringLiteral("--band"), QStringLiteral("1"), QStringLiteral("--seed"),
+                                           QStringLiteral("9"), QStringLiteral("--png"), pngsAgain,
+                                           QStringLiteral("--save-game"), savedAgain});
+    ASSERT_EQ(repeated.size(), pieces.size());
     for (int i = 0; i < pieces.size(); ++i) {
         const QJsonObject p = pieces[i].toObject();
         // Pieces are listed row by row, so index i is at row i / columns and column i % columns.
@@ -109,8 +127,10 @@
         EXPECT_GT(sizes[0].toInt(), 0);
         EXPECT_EQ(sizes[1].toInt(), 0); // no --rotation: one image
         // Each piece image is named piece_<row>_<col>.png inside the pieces folder.
-        const QString png = QDir(pngs).filePath(QStringLiteral("piece_%1_%2.png").arg(i / columns).arg(i % columns));
-        const QByteArray bytes = ReadAll(png);
+        const QString name = QStringLiteral("piece_%1_%2.png").arg(i / columns).arg(i % columns);
+        const QByteArray bytes = ReadAll(QDir(pngs).filePath(name));
+        // The same seed gives the same image, byte for byte.
+        EXPECT_TRUE(ReadAll(QDir(pngsAgain).filePath(name)) == bytes) << name.toStdString();
         const graphics::TBitmap32 image =
             graphics::DecodePNG({reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())});
         // The PNG's size must match the width and height in the JSON.
@@ -131,6 +151,10 @@
     EXPECT_EQ(game[QStringLiteral("difficulty")].toInt(), 1);
     const QJsonArray records = game[QStringLiteral("records")].toArray();
     ASSERT_EQ(records.size(), pieces.size());
+    // The saved game of the repeated cut holds the same records.
+    const ToolRun inspectAgain = Tool({QStringLiteral("inspect"), savedAgain});
+    ASSERT_EQ(inspectAgain.exitCode, 0) << inspectAgain.err.toStdString();
+    EXPECT_TRUE(QJsonDocument::fromJson(inspectAgain.out).object()[QStringLiteral("records")].toArray() == records);
     for (int i = 0; i < records.size(); ++i) {
         // The saved records keep the x and homeY that cut reported, in the same order.
         EXPECT_EQ(records[i].toObject()[QStringLiteral("x")], pieces[i].toObject()[QStringLiteral("x")]);
@@ -153,9 +177,33 @@
         // The piece count must be within a tenth of the request. For 150 that means 135 to 165;
         // for 12 it means 11 to 13.
         EXPECT_LE(std::abs(pieces - n) * 10, n) << pieces;
+        // A cut by count with rotation repeats for its seed too.
+        const QJsonArray again = CutPieces({QStringLiteral("--pieces"), QString::number(n), QStringLiteral("--seed"),
+                                            QStringLiteral("3"), QStringLiteral("--rotation")});
+        EXPECT_TRUE(again == cut[QStringLiteral("pieces")].toArray());
     }
     // A count of 0 is a usage error.
     EXPECT_EQ(Tool({QStringLiteral("cut"), picture, QStringLiteral("--pieces"), QStringLiteral("0")}).exitCode, 2);
+}
+
+TEST_F(ToolTest, CutIsTheSameForASeed)
+{
+    const auto cutWithSeed = [this](int seed) {
+        return CutPieces({QStringLiteral("--band"), QStringLiteral("1"), QStringLiteral("--seed"), QString::number(seed)});
+    };
+    const QJsonArray first = cutWithSeed(9), again = cutWithSeed(9), other = cutWithSeed(10);
+    // Two empty arrays would be equal and prove nothing.
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_TRUE(first == again);
+    // The seed draws the edges, not the grid: as many pieces, but not all with the same edges.
+    ASSERT_EQ(other.size(), first.size());
+    int changed = 0;
+    for (int i = 0; i < first.size(); ++i) {
+        const QJsonArray edges = first[i].toObject()[QStringLiteral("edges")].toArray();
+        if (edges != other[i].toObject()[QStringLiteral("edges")].toArray())
+            ++changed;
+    }
+    EXPECT_GT(changed, 0);
 }
 
 TEST_F(ToolTest, CutReportsBadInput)
